The enemy step tests do not compile, because their fixture calls `clearField`, which the shared test game does not declare. Make them build against the test support as it stands, from the same starting position, so that the enemy step rules really get checked.

The local `Field` holds a `testing::TestGame` named `t` and prepares it by hand: it starts the game, sets level 1, calls `t.clearField()`, zeroes `iGG` and `iDD`, and puts the ship at (2000, 5000). `TestGame` offers `start`, `optionsPath` and `timed`, but no `clearField`, so the constructor is ill-formed. The error stops the whole translation unit, so even the tests whose expectations are right cannot run.

The support header already has a fixture for this job. `testing::Field` derives from `TestGame`, starts it at speed "U", which is also the default of `start()`, and takes the level as its argument. It moves the enemies and bombs to a `Top` of -20000, clears both step arrays and places the ship at the same point. I could write the parking loops into the local constructor instead, but that would keep a second copy of the same set-up, free to drift from the shared one. Deriving the local `Field` from `testing::Field` with level 1 leaves only `landOn` to define here.

The base class already provides `g`, so the uses of `f.g` stay valid. The member `t` goes away, however, so the accesses through it have to name the inherited members directly: `f.timed`, `f.events` and `f.sound`. The base must be written as `testing::Field`, because the unqualified name means the local struct.

As an example, `landOn(6, 2100, 5100)` is meant to leave enemy 6 at exactly (2100, 5100), since its steps are zero. Today that call never executes, because the file does not compile. With the shared base, `iGG[6]` and `iDD[6]` are both 0 and the enemy stands there. With `iDD[2]` set to 30, `landOn(2, 100, 6400)` stores a `Top` of 6370, and the step brings it to 6400. The existing expectations, such as the 1400 ms for two rams, already pin the behaviour down and need no change.

@@ -8,18 +8,8 @@
 
 // A game in level 1 (no sideways steps) with everything parked far above the field, the ship
 // at (2000, 5000), and enemy k set to land on (left, top) in the next enemy step.
-struct Field {
-    testing::TestGame t;
-    Game& g = t.game;
-    Field() {
-        t.start();
-        g.st.iLevel = 1;
-        t.clearField();
-        g.st.iGG.fill(0);
-        g.st.iDD.fill(0);
-        g.el.PlrShip.Left = 2000;
-        g.el.PlrShip.Top = 5000;
-    }
+struct Field : testing::Field {
+    Field() : testing::Field(1) {}
     void landOn(std::size_t k, float left, float top) {
         g.el.EmySpot[k].Left = left - g.st.iGG[k];
         g.el.EmySpot[k].Top = top - g.st.iDD[k];
@@ -74,7 +64,7 @@
         f.g.el.PlrShip.Top = c.shipTop;
         f.g.st.iDD[2] = 30;
         f.landOn(2, c.left, c.top);
-        const Millis took = f.t.timed([&] { enemyStep(f.g); });
+        const Millis took = f.timed([&] { enemyStep(f.g); });
         EXPECT_EQ(took, c.strike ? 360u : c.rams ? 700u : 0u) << c.left << "," << c.top;
         EXPECT_EQ(f.g.el.LifeBar.BackColor == colour::LightRed, c.red) << c.left << "," << c.top;
         EXPECT_EQ(f.g.el.LifeBar.Width, c.strike ? 1016 : 1216) << c.left << "," << c.top;
@@ -91,15 +81,15 @@
         f.landOn(6, 2100, 5100);
         f.landOn(2, 1900, 4900);
         std::vector<std::size_t> exploding; // the enemy showing the explosion at each blow's start
-        f.t.events.onCall = [&](int) {
+        f.events.onCall = [&](int) {
             for (std::size_t k = 0; k < 10; ++k)
                 if (f.g.el.EmySpot[k].Picture == 3 && (exploding.empty() || exploding.back() != k))
                     exploding.push_back(k);
         };
-        EXPECT_EQ(f.t.timed([&] { enemyStep(f.g); }), 1400u);
+        EXPECT_EQ(f.timed([&] { enemyStep(f.g); }), 1400u);
         EXPECT_EQ(exploding, (std::vector<std::size_t>{2, 6}));
         EXPECT_EQ(f.g.st.iLossVar, lives - 2);
-        EXPECT_EQ(f.t.sound.started(), std::vector<int>(10, 17));
+        EXPECT_EQ(f.sound.started(), std::vector<int>(10, 17));
         EXPECT_EQ(f.g.st.GameOver, lives <= 2);
         // A game lost by the first blow still takes the second; the label stays at "0".
         EXPECT_EQ(f.g.el.LossesLbl.Caption, lives == 4 ? "2" : "0");
